The tests for single-precision text fields are much thinner than those for doubles. The random settings test runs REAL2ASCII but never looks at the text it writes, and the invalid-settings loop tries only DUBL2ASCII. ASCII2REAL has no case that tells one correct rounding from rounding through a double.

Please cover singles properly: exact fixed-point and E-form text, special values, invalid settings, rejected text and arguments, rounding next to the midpoint of two floats, and writing a single and reading it back. A wrong digit in a single should fail a test. Existing checks stay.

The clearest gap is in the random settings test. After checking the double, it casts the value to float, calls REAL2ASCII on the same field, and asserts only the guard bytes and the status. The comment there says outright that the text isn't checked. A formatter that wrote wrong digits, or no digits at all, would pass as long as it stayed inside the field and reported the right status.

There is a second weakness in the same lines. The field handed to REAL2ASCII is the one DUBL2ASCII has just filled. If the float path left a column unwritten, that column would still hold a plausible character from the double. A fresh field filled with 0x01 removes that doubt.

The value used there is also a poor one for floats. It is a double made from raw bits and cast to float, and most double exponents lie far outside the float range. Most of those casts therefore give zero or an infinity. I keep the cast, because it does reach those values, and I add a second float taken directly from 32 bits of the seed, which is usually finite and nonzero.

For the expected text I compare with DUBL2ASCII on the widened value. A double holds every float exactly, and the header describes REAL2ASCII as the same conversion for a single, so the two texts must agree in each column. The alternative is to build the expected text with printf again, but that would need the tie handling repeated for the float path. Comparing the two formatters is shorter, and it works for markers and for invalid settings too, where both fields must keep their fill byte.

A comparison between two functions can't notice a mistake they share, so I also want literal expected texts for singles. The value 0.1f is useful here, because its exact expansion is 0.100000001490116119384765625, which has 27 decimals. At W 30 and d 1 the field has one sign column, the zero, the point and exactly those 27 decimals. An implementation that formats the decimal 0.1 instead of the float fails at the ninth decimal.

The value 1.45f is another good case. The nearest float is about 1.4500000477, slightly above 1.45, so two significant digits give 1.5, and at W 9 and d 34 the field is " 1.5E+000". The double nearest 1.45 lies slightly below it and rounds to 1.4. This pins down that the rounding decision uses the single's own value.

To show the difference in the random test, suppose REAL2ASCII filled a 12-column field with blanks for 0.1f at d 1 and returned status 0. Under the present lines the guards are intact and the status matches, so the test passes. Under the new lines the blank field is compared with " 0.100000001", the text of the widened value, and the test fails.

On the parsing side, the header promises that ASCII2REAL is correctly rounded. The table has 16777217, which is exactly halfway between two floats and goes to the even one. That case can't detect an implementation that rounds to double first and to float afterwards, since both routes give 16777216. Detecting it needs a text so close to a midpoint that the nearest double is the midpoint itself.

The text "16777217.0000000001" does that. Doubles just above 2^24 are 2^-28 apart, about 3.7e-9, so an excess of 1e-10 disappears and the double is exactly 16777217. A second rounding then ties to even and gives 16777216, while the correct float is 16777218. The present table has no text that separates these two results, and the new case requires 16777218.

The same effect matters at both ends of the range. The bound between FLT_MAX and infinity is 2^128 - 2^103, about 3.40282356779733661637e38. The text 3.4028235677973366e38 is just below it and must give FLT_MAX, while the same text ending in 7 must give infinity. Half the smallest subnormal is about 7.0064923216240853546e-46, so 7.006492321624085e-46 gives zero and 7.006492321624086e-46 gives bit pattern 1. I also want a midpoint followed by 900 zeros, with and without a final 1, so that a digit far to the right still decides the rounding.

For rejected input I use a list of malformed texts and check that the preset 5 is still in the float after each one. Zero and negative lengths, a null text, a null output and a start column of 0 belong in the same test, because the header gives status 1 for them and leaves the value untouched on failure. The status is set back to 9 before each of these calls, so a 1 from an earlier call can't hide a missing write.

In the invalid-settings loop the float call fits right after the double's text check, using the same field. The field must still read "####" after both calls, and the guard check that ends the loop body then covers both formatters. The pairs of W and d are already the right ones, since the header gives REAL2ASCII the same limits as DUBL2ASCII, so a separate list would only duplicate them.

The last check joins the two directions. Nine significant digits identify any single, and a finite single's exponent needs at most two digits, so W 15 with d 41 is wide enough. Formatting random bit patterns and reading them back must return the same bits. A NaN is the exception: its payload can't survive a field of '?', so I expect the quiet pattern 0x7FC00000 there. Infinities need no special branch, since their marker fields read back as the same infinity.

Two small helpers mirror the existing ones for doubles, one for reading a float and one for formatting it with a guard check. I prefer separate names to a float overload of format, because a call should show which function it exercises. I can't compute every random outcome by hand, but the round trip rests on correct rounding in both directions, which the header promises for ASCII2REAL and the literal cases check for the formatter.

@@ -31,6 +31,13 @@
     // check.
     uint8_t st = 9;
     ASCII2DUBL(s.data(), static_cast<int16_t>(s.size()), v, &st);
+    return st;
+}
+
+// The same for a single.
+uint8_t parseReal(const std::string& s, float* v) {
+    uint8_t st = 9;
+    ASCII2REAL(s.data(), static_cast<int16_t>(s.size()), v, &st);
     return st;
 }
 
@@ -128,6 +135,8 @@
         {"0.1", bits(0.1f)},       {"3.4028235e38", bits(FLT_MAX)}, {"1e39", 0x7F800000u},
         {"-", 0xFF800000u},        {"?", 0x7FC00000u},              {"+", 0x7F800000u},
         {"16777217", bits(16777216.0f)}, {"1.4e-45", 1u},           {"-2.5", bits(-2.5f)},
+        {"-1e39", 0xFF800000u},    {"-0", 0x80000000u},             {"???E+5", 0x7FC00000u},
+        {"1E+ 3", bits(1000.0f)},  {"  -.5", bits(-0.5f)},          {"1e-400", 0u},
     };
     for (const auto& c : cases) {
         float v = 5;
@@ -145,6 +154,58 @@
     ASC2REAL("  x8", 4, 1, &v, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(v, 8.0f);
+}
+
+TEST(Ascii2Real, RoundsOnceFromTheText) {
+    // Each text lies so close to the midpoint of two neighbouring floats that the nearest double is
+    // the midpoint itself: rounding through a double would lose the side the text is on.
+    struct {
+        const char* text;
+        uint32_t bits;
+    } cases[] = {
+        {"16777217.0000000001", bits(16777218.0f)},  // just above 2^24 + 1
+        {"16777218.9999999999", bits(16777218.0f)},  // just below 2^24 + 3
+        {"3.4028235677973366e38", bits(FLT_MAX)},    // just below the bound to infinity
+        {"3.4028235677973367e38", 0x7F800000u},      // just above it
+        {"7.006492321624085e-46", 0u},               // just below half the smallest subnormal
+        {"7.006492321624086e-46", 1u},               // just above it
+    };
+    for (const auto& c : cases) {
+        float v = 5;
+        EXPECT_EQ(parseReal(c.text, &v), 0) << c.text;
+        EXPECT_EQ(bits(v), c.bits) << c.text << " gave " << v;
+    }
+    // A halfway case, first exact (ties to even), then decided by a digit far to the right.
+    const std::string tie = "16777217." + std::string(900, '0');
+    float v = 5;
+    ASSERT_EQ(parseReal(tie, &v), 0);
+    EXPECT_EQ(v, 16777216.0f);
+    ASSERT_EQ(parseReal(tie + "1", &v), 0);
+    EXPECT_EQ(v, 16777218.0f);
+}
+
+TEST(Ascii2Real, BadTextAndArguments) {
+    float v = 5;
+    for (const char* text : {"1.2.3", "5-", "1.5 ", ".", "E5", "+ 5", "1,5", "1e5x", "1e1.5", "x1", "-?"}) {
+        EXPECT_EQ(parseReal(text, &v), 1) << text;
+        EXPECT_EQ(v, 5.0f) << text;
+    }
+    uint8_t st = 9;
+    ASCII2REAL("1", 0, &v, &st);
+    EXPECT_EQ(st, 1);
+    st = 9;
+    ASCII2REAL("1", -5, &v, &st);
+    EXPECT_EQ(st, 1);
+    st = 9;
+    ASCII2REAL(nullptr, 3, &v, &st);
+    EXPECT_EQ(st, 1);
+    st = 9;
+    ASCII2REAL("1", 1, nullptr, &st);
+    EXPECT_EQ(st, 1);
+    st = 9;
+    ASC2REAL("1.25", 0, 4, &v, &st);
+    EXPECT_EQ(st, 1);
+    EXPECT_EQ(v, 5.0f);
 }
 
 // Value, field width W, point setting d and expected text. A d below 32 is a fixed-point setting;
@@ -161,6 +222,16 @@
     GuardedField f(w);
     uint8_t st = 9;
     DUBL2ASCII(&v, static_cast<int16_t>(w), static_cast<int16_t>(d), f.data(), &st);
+    EXPECT_TRUE(f.guards_intact()) << v << " " << w << " " << d;
+    if (st_out) *st_out = st;
+    return f.text();
+}
+
+// The same for a single.
+std::string formatReal(float v, int w, int d, uint8_t* st_out = nullptr) {
+    GuardedField f(w);
+    uint8_t st = 9;
+    REAL2ASCII(&v, static_cast<int16_t>(w), static_cast<int16_t>(d), f.data(), &st);
     EXPECT_TRUE(f.guards_intact()) << v << " " << w << " " << d;
     if (st_out) *st_out = st;
     return f.text();
@@ -366,6 +437,11 @@
         DUBL2ASCII(&v, static_cast<int16_t>(b.w), static_cast<int16_t>(b.d), f.data(), &st);
         EXPECT_EQ(st, 1) << b.w << " " << b.d;
         EXPECT_EQ(f.text(), "####");
+        const float fv = 1;
+        st = 9;
+        REAL2ASCII(&fv, static_cast<int16_t>(b.w), static_cast<int16_t>(b.d), f.data(), &st);
+        EXPECT_EQ(st, 1) << b.w << " " << b.d;
+        EXPECT_EQ(f.text(), "####") << b.w << " " << b.d;
         EXPECT_TRUE(f.guards_intact());
     }
     uint8_t st = 9;
@@ -404,6 +480,56 @@
     DUBL2ASC(1.0, 6, 2, buf.data(), 0, &st);
     EXPECT_EQ(st, 1);
     EXPECT_TRUE(buf.guards_intact());
+}
+
+TEST(Real2Ascii, FixedPointEFormAndSpecials) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const struct {
+        float value;
+        int width, d;
+        const char* text;
+    } cases[] = {
+        {3.14159f, 8, 2, "  3.1416"},
+        {0.1f, 30, 1, " 0.100000001490116119384765625"},  // every decimal of the float
+        {0.125f, 4, 0, " .13"},                           // half a unit rounds away from zero
+        {-0.125f, 4, 0, "-.13"},
+        {16777216.0f, 10, 2, " 16777216."},
+        {16777216.0f, 9, 2, ">>>>>>>>>"},
+        {-16777216.0f, 10, 2, "-16777216."},
+        {-16777216.0f, 9, 2, "<<<<<<<<<"},
+        {FLT_MAX, 42, 1, " 340282346638528859811704183484516925440.0"},
+        {0.1f, 15, 41, " 1.00000001E-01"},
+        {FLT_MAX, 15, 41, " 3.40282347E+38"},
+        {tiny, 10, 36, " 1.401E-45"},
+        {tiny, 9, 36, " 1.401E-*"},
+        {2053.125f, 12, 38, " 2.05313E+03"},
+        {-2.5f, 7, 33, "-3.E+00"},
+        {1.45f, 9, 34, " 1.5E+000"},  // the float lies a little above 1.45, the double below
+        {nan, 4, 1, "????"},
+        {-inf, 4, 1, "----"},
+        {inf, 12, 36, "++++++++++++"},
+    };
+    for (const auto& c : cases) {
+        uint8_t st = 9;
+        EXPECT_EQ(formatReal(c.value, c.width, c.d, &st), c.text) << c.value << " W=" << c.width << " d=" << c.d;
+        EXPECT_EQ(st, 0);
+    }
+}
+
+TEST(Real2Ascii, NineDigitsReadBackTheSameSingle) {
+    uint64_t seed = 4242;
+    for (int i = 0; i < 4000; ++i) {
+        seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+        const float v = std::bit_cast<float>(static_cast<uint32_t>(seed >> 32));
+        // Nine significant digits identify any float; W 15 leaves two exponent digits.
+        const std::string t = formatReal(v, 15, 41);
+        float back = 5;
+        EXPECT_EQ(parseReal(t, &back), 0) << t;
+        // A field of '?' carries no NaN payload and reads back as the quiet NaN.
+        EXPECT_EQ(bits(back), std::isnan(v) ? 0x7FC00000u : bits(v)) << t;
+    }
 }
 
 TEST(SpecialValues, ClassifyAndGet) {
@@ -516,11 +642,19 @@
         } else {
             ASSERT_EQ(t.find_first_not_of('\x01'), std::string::npos);
         }
-        // The float path must follow the same rule on the same field; its text isn't checked.
-        float fv = static_cast<float>(v);
-        REAL2ASCII(&fv, static_cast<int16_t>(w), static_cast<int16_t>(d), f.data(), &st);
-        ASSERT_TRUE(f.guards_intact());
-        ASSERT_EQ(st, valid ? 0 : 1);
+        // The float path must follow the same rule. A double holds every float exactly, so the text
+        // must be the one the widened value gets. The cast mostly gives zero or an infinity; the
+        // float made from raw bits is mostly finite and nonzero.
+        for (const float fv : {static_cast<float>(v), std::bit_cast<float>(static_cast<uint32_t>(seed >> 24))}) {
+            GuardedField real(w > 0 ? w : 1, '\x01');
+            st = 9;
+            REAL2ASCII(&fv, static_cast<int16_t>(w), static_cast<int16_t>(d), real.data(), &st);
+            ASSERT_TRUE(real.guards_intact()) << fv << " " << w << " " << d;
+            ASSERT_EQ(st, valid ? 0 : 1) << w << " " << d;
+            const double wide = fv;
+            DUBL2ASCII(&wide, static_cast<int16_t>(w), static_cast<int16_t>(d), f.data(), &st);
+            ASSERT_EQ(real.text(), f.text()) << fv << " " << w << " " << d;
+        }
     }
 }
 
